The manual positioning tests check where a jog, a move or Home leaves `posx` and `posz`, but not the position that the instrument's state reports to the views. If that reported position went stale, or changed on a refused command, these tests would still pass and the operator would be shown a wrong place. Please cover the reported position for accepted and refused jogs and moves, for Home, and for the step, limit, gain and reset handlers, which must not move the head. Also cover what listeners hear as each axis moves.

The program keeps the head's position twice. The procedures work on `posx` and `posz` in `r->state`, and the instrument's state, reached as `r->settings`, holds the position last commanded, which the status bar and the remote interface show. The positioning tests look at the first record and at the commands the head receives. None of the checks I am about to extend reads the second record.

That leaves a real hole. In the jog test, the last check is that `r->state.posx` is 169 after a jog down from 170. Suppose the exchange stopped telling the instrument's state about X commands. The head would still get its reports and `posx` would still be 169, so the test would pass, while the views went on saying X 0. With `position_text()` compared to "X 169 Z 172" at the same point, that fault gives "X 0 Z 172" and the test fails.

The tools for this are already there. `instrument_state` offers `x()`, `z()`, `position_known()` and `position_text()`, whose form is "X 230 Z 160" and which is empty until the head has been moved. It also has `listen` and `unlisten`. The rig exposes the same object through `r->settings`, so I need no new support code outside this file.

I prefer to compare the text where both axes have been commanded, because one string then pins both axes and the form the operator reads. After the very first jog only X has been commanded. There I check `x()` and `z()` as numbers, 1 and 0, since how the text presents an axis that has had no command is not something this test should decide.

Refusals need the opposite check. In the existing refusal test no command is accepted at all, and `posx` is set to 255 by hand before the last refused jog. The instrument's state should therefore still say that no position is known and give an empty text. This also shows that writing `posx` directly is not mistaken for a command, so I put the check at the end of that test, where it covers the refused jogs before it as well.

The table in the move test already has accepted and refused rows with a fresh rig for each. I can derive the expected text from the row: for 120, 140 it is "X 120 Z 140", and for 256, 140 it is empty. Today the refused row only shows that `move_to` returns false, that `posx` and `posz` stay 0 and that nothing is sent. A refused move that still published X 256 would go unnoticed.

A fresh rig cannot show one more case, which is a refusal after the head has already been somewhere. There the right answer is the last accepted position, not an empty text. I add a test that moves to a corner of the range and then tries to leave it, by jogs on both axes and by moves past the range. It uses two corners, 255, 0 and 0, 255, so that each axis is tried at its upper and its lower edge.

For the corner 255, 0 the values are simple. Jog 1 would give X 256 and jog 2 would give Z -1, so both return false, as do `move_to(256, 0)` and `move_to(255, -1)`. The text stays "X 255 Z 0" and the head receives nothing. Jog 3 is then accepted, sends X254 and makes the text "X 254 Z 0", which proves that the refusals have not left the controls stuck.

The end value alone is not enough for the views, because they redraw when they are told of a change. I therefore also want to see what a listener hears. After Home, a move to 120, 140 should be heard as "X 120 Z 170" and then "X 120 Z 140", since X goes first. If only the final position were announced, or Z came first, the sequence would differ.

A listener hears every change of the instrument's state, not only positions, so counting calls would tie the test to unrelated announcements. The small recorder I write keeps the last text and stores a new one only when it differs. It starts from the text at the moment it is created, which means the old position is never recorded as news.

The recorder captures itself in the callback, so its lifetime matters. The rig outlives any local declared after it, and tearing the rig down may well announce something, such as the head going away. For that reason the recorder unlistens in its destructor, and copying it is deleted. A bare `listen` with a matching `unlisten` at the end of each test would also work, but a fatal assertion in between would skip the second call.

I start the listener test after Home and not from the start position, for the same reason as with the first jog: from then on both axes have been commanded and every intermediate text is well defined. The same test continues with jogs up in Z and X, giving "X 120 Z 141" and "X 121 Z 141". It then homes again, giving "X 170 Z 141" before "X 170 Z 170".

The handlers for the step, the limits, the gain and the resets are the remaining controls. They should change settings, boxes and trackers without driving the head, so at the end of their test I expect no writes and an empty position text. That rig is never started, so no command could have been answered anyway, and the check states the intent cheaply. Home itself gets the plain check that the text reads "X 170 Z 170" beside the two values of 170.

All of this is additive. The existing checks stay as they are, and the program itself does not change. The header comment of the file says what the tests look at, so it should mention the reported position too. What I rely on without having run it is that each command is told to the instrument's state as its interface describes; if one is not, the new checks will point to exactly that fault.

@@ -3,7 +3,8 @@
  * positions and window texts they leave. Jogs and moves accept only 0 to 255 on each axis and send
  * nothing when refused. Home moves to 170, 170 and averages ten temperature readings into the
  * baseline. The step, limit and gain handlers write their window boxes, and the resets set the min
- * and max trackers so that the next reading replaces them.
+ * and max trackers so that the next reading replaces them. Beside posx and posz the tests check the
+ * position in the instrument's state, which is the one the views show, and what its listeners hear.
  */
 #include "scan/manual_positioning.h"
 
@@ -16,6 +17,31 @@
 
 using testing::rig;
 using strings = std::vector<std::string>;
+
+// Writes down each new position text that a listener of the instrument's state hears. Listeners
+// hear every other change too, so a text that has not changed is left out.
+class shown_positions {
+ public:
+  explicit shown_positions(instrument_state& settings)
+      : settings_(settings), last_(settings.position_text()) {
+    id_ = settings_.listen([this] {
+      const std::string now = settings_.position_text();
+      if (now == last_) return;
+      last_ = now;
+      texts.push_back(now);
+    });
+  }
+  ~shown_positions() { settings_.unlisten(id_); }
+  shown_positions(const shown_positions&) = delete;
+  shown_positions& operator=(const shown_positions&) = delete;
+
+  strings texts;
+
+ private:
+  instrument_state& settings_;
+  std::string last_;
+  int id_ = 0;
+};
 
 TEST(ManualPositioning, JogMovesOneAxisByOneUnitWhateverTheStep) {
   rig r;
@@ -23,6 +49,9 @@
   // Direction 1 raises X, so from 0 it lands on 1.
   EXPECT_TRUE(r->positioning.jog(1));  // ">" from the start value 0
   EXPECT_EQ(r->state.posx, 1);
+  // The instrument's state has heard of the same position.
+  EXPECT_EQ(r->settings.x(), 1);
+  EXPECT_EQ(r->settings.z(), 0);
   r->positioning.home();
   // Home has put both axes at 170, and clearing the writes leaves only the jog commands to
   // compare.
@@ -38,6 +67,7 @@
   r->positioning.jog(2);
   EXPECT_EQ(r.head.commands().back(), "Z172");
   EXPECT_EQ(r->state.posx, 169);
+  EXPECT_EQ(r->settings.position_text(), "X 169 Z 172");
 }
 
 TEST(ManualPositioning, JogOutsideTheByteRangeIsRefusedAndSendsNothing) {
@@ -60,6 +90,10 @@
   r->state.posx = 255;
   EXPECT_FALSE(r->positioning.jog(1));
   EXPECT_EQ(r->state.posx, 255);
+  // No jog was accepted, so the views still have no position to show; setting posx by hand is not
+  // a command.
+  EXPECT_FALSE(r->settings.position_known());
+  EXPECT_EQ(r->settings.position_text(), "");
   EXPECT_TRUE(r.head.writes.empty());
 }
 
@@ -78,7 +112,65 @@
     EXPECT_EQ(r.head.commands(), c.sent);
     EXPECT_EQ(r->state.posx, c.sent.empty() ? 0 : c.x);
     EXPECT_EQ(r->state.posz, c.sent.empty() ? 0 : c.z);
+    // The views show an accepted move, and still no position after a refused one.
+    const std::string shown = "X " + std::to_string(c.x) + " Z " + std::to_string(c.z);
+    EXPECT_EQ(r->settings.position_text(), c.sent.empty() ? std::string() : shown);
   }
+}
+
+TEST(ManualPositioning, RefusalAfterAMoveKeepsThePositionShown) {
+  // From each corner past_x and past_z are the jogs that would leave the range, and back is a jog
+  // that stays inside it.
+  const struct {
+    int x, z;
+    int past_x, past_z;
+    std::string shown;
+    int back;
+    std::string sent, shown_after;
+  } corners[] = {{255, 0, 1, 2, "X 255 Z 0", 3, "X254", "X 254 Z 0"},
+                 {0, 255, 3, 0, "X 0 Z 255", 2, "Z254", "X 0 Z 254"}};
+  for (const auto& c : corners) {
+    rig r;
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(r->positioning.move_to(c.x, c.z));
+    EXPECT_EQ(r->settings.position_text(), c.shown);
+    r.head.writes.clear();
+
+    shown_positions shown(r->settings);
+    EXPECT_FALSE(r->positioning.jog(c.past_x));
+    EXPECT_FALSE(r->positioning.jog(c.past_z));
+    EXPECT_FALSE(r->positioning.move_to(256, c.z));
+    EXPECT_FALSE(r->positioning.move_to(c.x, -1));
+    EXPECT_TRUE(r.head.writes.empty());
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(r->settings.position_text(), c.shown);
+
+    // The refusals leave the controls usable: the jog back goes out and is shown.
+    EXPECT_TRUE(r->positioning.jog(c.back));
+    EXPECT_EQ(r.head.commands(), (strings{c.sent}));
+    EXPECT_EQ(shown.texts, (strings{c.shown_after}));
+  }
+}
+
+TEST(ManualPositioning, ListenersHearEachAxisAsItMoves) {
+  rig r;
+  ASSERT_TRUE(r.start());
+  // After Home both axes have been commanded, so every text below names a known position.
+  r->positioning.home();
+  shown_positions shown(r->settings);
+
+  // X goes first, so the listeners hear it with the old Z.
+  EXPECT_TRUE(r->positioning.move_to(120, 140));
+  EXPECT_EQ(shown.texts, (strings{"X 120 Z 170", "X 120 Z 140"}));
+
+  shown.texts.clear();
+  EXPECT_TRUE(r->positioning.jog(0));
+  EXPECT_TRUE(r->positioning.jog(1));
+  EXPECT_EQ(shown.texts, (strings{"X 120 Z 141", "X 121 Z 141"}));
+
+  shown.texts.clear();
+  r->positioning.home();
+  EXPECT_EQ(shown.texts, (strings{"X 170 Z 141", "X 170 Z 170"}));
 }
 
 TEST(ManualPositioning, HomeMovesXThenZThenTakesTenReadingsAsTheBaseline) {
@@ -99,6 +191,7 @@
   EXPECT_DOUBLE_EQ(r->state.avgt, 21.0);
   EXPECT_EQ(r->state.posx, 170);
   EXPECT_EQ(r->state.posz, 170);
+  EXPECT_EQ(r->settings.position_text(), "X 170 Z 170");
 
   r.head.temperatures.clear();
   for (int k = 0; k < 9; ++k) r.head.temperatures.push_back(raw(20));
@@ -141,6 +234,10 @@
   // The distance reset works the same way, with dmin at 9999.
   EXPECT_EQ(r->state.dmin, 9999.0);
   EXPECT_EQ(r.window.text(text_box::max_distance_text), "");
+
+  // None of these handlers drives the head, so there is still no position to show.
+  EXPECT_TRUE(r.head.writes.empty());
+  EXPECT_EQ(r->settings.position_text(), "");
 }
 
 TEST(ManualPositioning, ReadingAfterResetFillsBothBoxes) {
